The iterative Tier routine with group means sizes its group tables by the span between the smallest and the largest code in grp. Two groups coded 1 and 2000000000 therefore need tables of two billion entries, although only two means exist, and every round clears and scans them. Memory and work for the group means should follow the number of animals and of distinct groups, whatever the codes are. When memory for these tables runs short, the routine should return status 1 with F zero instead of ending the run. Inbreeding results must stay the same.

The helper group_means finds the smallest and largest code among animals 1 to n, keeps the smallest as lo, and creates count and mean with one entry for every integer between the two. A group is then addressed as its code minus lo. That is compact when the codes are numbered 1, 2, 3, but nothing in the routine asks for such codes. Group codes are often built from a birth year or a herd number, and then the tables mostly hold integers that no animal uses.

The cost is not only the allocation. update fills the whole mean table with zeros and afterwards walks all of it to divide by the counts, and it is called once per round in a loop that can run 100 rounds. The test count[g] > 0 exists only because of the unused entries.

Take four animals with the codes 1990, 7, 1990 and 2000000000. Today lo is 7 and groups is 1999999994, so count takes about 8 GB and mean about 16 GB to hold three means. If the codes are numbered by rank instead, the sorted distinct codes are 7, 1990 and 2000000000, the animals get the group numbers 1, 0, 1 and 2, and the counts are 1, 2 and 1. Three entries per table are enough. If F is 0 for animal 1 and 0.25 for animal 3, the mean of their group is 0.125 under either scheme.

I therefore sort a copy of the codes, drop duplicates, and give each animal the position of its code in that list. A hash map from code to mean would also handle scattered codes, but it would put a lookup into every read of a mean and every addition in update. Doing the search once in the constructor and keeping one int32 per animal means that the rounds only index arrays. Keeping the present table for narrow spans and switching above some limit would save the sort in the common case, but it needs two code paths and an arbitrary limit. One sort of n integers is probably small beside the work of the pair store.

With the number of each animal's group stored, of can take the animal instead of the code, and update no longer needs grp. The lambda for the unknown-parent diagonal and the call at the end of each round change accordingly. The guard against an empty group can go, because every group number comes from at least one animal, so no count is zero.

The second problem is where the tables are created. groups is constructed before the try block and uses plain std::vector, so a shortage there never reaches the catch that returns with status 1. In this program a failed standard allocation goes to the process's out-of-memory handler, which ends the run, whereas fallible_vector throws std::bad_alloc without calling that handler. I use fallible_vector for the three tables and for the sorted copy, and construct groups inside the try block. By then status is 1 and F has been filled with zeros, so the caller gets a defined answer.

I construct groups ahead of the store on purpose. The sorted copy of the codes is local to the constructor, so its memory is released before the store takes its arrays. One consequence is that the group tables now count in the allocation countdown that tests can inject: for n above zero there are four more allocations, all at the start. A countdown that used to make a later allocation fail still ends in a failure, only earlier, and so still gives status 1.

The results do not move, not even in the last bit. update still adds the clipped coefficients of a group in the order of animals 1 to n and divides by the same count, so each mean comes from the same operations. For codes such as 1, 1, 2, 2, 3, 3 both schemes produce tables of three entries holding the same values. An empty pedigree also stays valid: with n equal to 0 the copy of the codes is empty, count and mean have no entries, and the loops over animals do not run.

A test should run one pedigree twice, once with codes 1, 2, 3 and once with the same grouping under codes such as -5, 1990 and 2000000000, and require exactly equal F. A second test should inject a failure of the very first allocation, which now belongs to the group tables, and expect status 1 and F equal to zero. A case with n equal to 0 is worth adding as well, since the constructor no longer returns early for it.

@@ -9,6 +9,7 @@
 
 #include "pedigree/detail.h"
 #include "pedigree/tier_store.h"
+#include "platform/fallible.h"
 #include "platform/format.h"
 #include "platform/stop.h"
 #include "platform/text.h"
@@ -17,28 +18,35 @@
 
 namespace {
 
-// Mean clipped coefficient of each group code lo..hi, 0 for a group without
-// animals (the unknown sire and the unknown dam share it).
+// Mean clipped coefficient of each group (the unknown sire and the unknown
+// dam share it). A group code may be any integer: the distinct codes are
+// numbered 0, 1, ... in increasing order, so that count and mean have one
+// entry per group that has animals, however far apart the codes lie. A
+// failed allocation throws std::bad_alloc.
 struct group_means {
-    std::int32_t lo = 0;
-    std::vector<std::int32_t> count;
-    std::vector<double> mean;
+    fallible_vector<std::int32_t> group;  // [i] -> group number of animal i, [0] unused
+    fallible_vector<std::int32_t> count;  // [group number] -> its animals, at least 1
+    fallible_vector<double> mean;         // [group number] -> 0 before the first update
 
     group_means(std::int32_t n, std::span<const std::int32_t> grp) {
-        if (n == 0) return;
-        const auto [mn, mx] = std::minmax_element(grp.begin() + 1, grp.begin() + n + 1);
-        lo = *mn;
-        const auto groups = static_cast<std::size_t>(std::int64_t{*mx} - lo + 1);
-        count.assign(groups, 0);
-        mean.assign(groups, 0.0);
-        for (std::int32_t i = 1; i <= n; ++i) ++count[grp[i] - lo];
+        fallible_vector<std::int32_t> codes(grp.begin() + 1, grp.begin() + n + 1);
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        group.assign(static_cast<std::size_t>(n) + 1, 0);
+        count.assign(codes.size(), 0);
+        mean.assign(codes.size(), 0.0);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            const auto at = std::lower_bound(codes.begin(), codes.end(), grp[i]);
+            group[i] = static_cast<std::int32_t>(at - codes.begin());
+            ++count[group[i]];
+        }
     }
-    double of(std::int32_t g) const { return mean[g - lo]; }
-    void update(std::int32_t n, std::span<const std::int32_t> grp, std::span<const double> F) {
+    // The mean of the group of animal i.
+    double of(std::int32_t i) const { return mean[group[i]]; }
+    void update(std::int32_t n, std::span<const double> F) {
         std::fill(mean.begin(), mean.end(), 0.0);
-        for (std::int32_t i = 1; i <= n; ++i) mean[grp[i] - lo] += F[i];
-        for (std::size_t g = 0; g < mean.size(); ++g)
-            if (count[g] > 0) mean[g] /= count[g];
+        for (std::int32_t i = 1; i <= n; ++i) mean[group[i]] += F[i];
+        for (std::size_t g = 0; g < mean.size(); ++g) mean[g] /= count[g];
     }
 };
 
@@ -50,10 +58,12 @@
     detail::require_entries(routine, "the pedigree", std::ssize(ped), std::int64_t{n} + 1);
     detail::require_entries(routine, "F", std::ssize(F), std::int64_t{n} + 1);
     detail::require_entries(routine, "grp", std::ssize(grp), std::int64_t{n} + 1);
-    group_means groups(n, grp);
     status = 1;
     std::fill(F.begin(), F.begin() + n + 1, 0.0);
     try {
+        // The groups first: the space of their sort is released before the
+        // store takes its arrays.
+        group_means groups(n, grp);
         detail::tier_store store(n, ped, verbose);
         store.pair_parents();
         store.close_pairs();
@@ -63,7 +73,7 @@
         // An animal with an unknown parent: 1 + the mean coefficient of its
         // group (the larger of the sire's and dam's group value when both are
         // unknown; the two are equal here).
-        auto unknown_parent_diagonal = [&](std::int32_t i) { return 1.0 + groups.of(grp[i]); };
+        auto unknown_parent_diagonal = [&](std::int32_t i) { return 1.0 + groups.of(i); };
         for (std::int32_t round = 1; round <= 100; ++round) {
             store.compute_values(unknown_parent_diagonal);
             double diff = 0.0;
@@ -72,7 +82,7 @@
             if (verbose > 0)
                 print_formatted("(a,i3,a,es10.2)", {"  - Step 7   - done;  round=", round, ";  mean diff =", meandiff});
             for (std::int32_t i = 1; i <= n; ++i) F[i] = std::max(store.diagonal(i) - 1.0, 0.0);
-            groups.update(n, grp, F);
+            groups.update(n, F);
             if (meandiff < 1e-8 || round == 100) break;
             store.restore(saved);
         }
